Writing fundamental values is needlessly slow for bulk data. Each number in a fixed array member or in a container of numbers is dispatched on its type again and appended to the write buffer by itself, so a large `std::vector<float>` costs one buffer append per element. Fixed arrays of fundamentals and containers of fundamentals should reach the buffer in larger pieces, with the type decision made once per type. The bytes written must stay exactly as they are now. A fundamental type of unsupported size should be refused when the type is resolved, before anything is written.

The cost sits in how a fundamental value gets from memory into the `WriteBuffer`. `WriteFundamental` takes one value, switches on `plan.code` for float, double and bool, and falls through to a second switch on `plan.size` for everything else. It then calls one of the typed writers, such as `WriteFloat` or `WriteUInt`. In `WriteBuffer`, each of those ends in an insert of `sizeof(T)` bytes at the end of `fData`, so each number pays for its own dispatch and its own vector append.

That is acceptable for a scalar member, but two places multiply it. `WriteBody` loops over `member.length` and calls `WriteValue` for each array element. `WriteCollectionBody` does the same for each element that `forEach` visits, after first testing whether the element is a collection or a map entry. None of these decisions can change between two elements of one container, because they depend only on the element plan.

A concrete case is a container of 1000 floats. Today the count word is followed by 1000 trips through the lambda, `WriteValue` and the `plan.code` switch, and by 1000 inserts of 4 bytes. The data amounts to 4000 contiguous bytes in the output, so almost all of that work is overhead.

The type decision belongs in the plan, which is built once per type name and then reused. I give `TypePlan` a small `Encoder` holding two function pointers. `values` writes a number of values that lie next to each other in memory, and `elements` writes the elements of a container. `BuildPlan` sets it in the fundamental branch through `EncoderFor`, which keeps the old selection rule: float, double and bool by type code, every other fundamental by its size. A signed and an unsigned integer of one width therefore still share an encoding.

The appends are reduced by `BlockWriter<T>`. It encodes values into a 512-byte array on the stack and passes the array to `WriteRaw` whenever it is full, and `Finish` sends the remainder. For the 1000 floats, seven full blocks carry 3584 bytes and a last one carries 416, so eight appends replace 1000. The static assertion that 512 is a multiple of `sizeof(T)` guarantees that a value never straddles two blocks, and this makes the equality test for a full block sufficient.

I considered handing a whole array to `WriteArray`, which `WriteBuffer` already offers. It loops over the span and still inserts each value separately, so it would remove the dispatch but not the appends. It also needs a typed `std::span`, whereas the streamer holds raw byte pointers, and casting those would give up the aliasing and alignment safety that the `memcpy` provides. Encoding into a block keeps the `memcpy` and needs nothing new from the buffer.

For containers I also thought about taking the address of the first element and treating the rest as contiguous. `CollectionAccess` makes no such promise: `forEach` only hands out an address per element. A `std::vector<bool>` has no addressable bools, so its visitor probably passes a temporary. `BlockWriter::Add` copies the value during the visit and keeps no pointer, so it is correct whether the address stays valid afterwards or not.

The stored bytes must not move, since existing files and readers rest on them. `StoreBigEndian` is the same helper that the buffer's own typed writers use, so a float 1.0 is still 3F 80 00 00. For bool I keep the explicit mapping of a true value to the byte 1 instead of relying on the generic path. `WriteRaw` appends bytes as they are, so joining several values in one call adds no framing.

A small array shows the equivalence. For `float grid[2][3]`, `member.length` is 6. The present loop calls `WriteValue` six times, each time stepping by `member.plan->size`, and inserts 4 bytes six times. The new branch calls `values` once with a count of 6, and the 24 bytes go out in a single `WriteRaw` in the same order.

In `WriteBody` the loop can go entirely. `BuildPlan` already refuses a member with array dimensions whose plan is not fundamental, so any other member that reaches this point is a single value and one `WriteValue` call is enough. A scalar fundamental member takes the same `values` call with a count of 1 and still costs one append, as it does now. The gain is meant for arrays and containers, not for lone numbers.

Blocks must not delay bytes past other writes, because record byte counts and class tags depend on buffer positions. Both encoder functions call `Finish` before they return, and nothing else writes to the buffer while they run, since visiting a fundamental element triggers no nested streaming. By the time `EndObject` runs, everything is in the buffer. An empty container produces only its count, because `Finish` returns at once when the block holds nothing.

One behaviour shifts in time. The error for an unsupported size is thrown today when a value is written; afterwards `EncoderFor` throws the same `PersistError` text while the plan is being built. That suits the writer better, because a record is no longer left half written when the error appears. It also means that resolving such a type for reading fails at the same early point. `TDataType` probably reports only sizes of 1, 2, 4 and 8, so I expect this to stay theoretical.

I leave the reading side alone. `ReadBuffer` decodes each value directly from its payload and grows nothing while doing so, so it has no counterpart to the repeated appends. Reading value by value also keeps its bounds errors at the offset of the exact value that is missing. Only the comment on `ReadFundamental` needs new wording, because the function it names as its mirror no longer exists.

A test should compare `Data()` of a written buffer with bytes assembled independently through the typed writers. The sizes that matter are 127, 128 and 129 floats, on either side of one full block, plus an empty vector. A `std::vector<bool>`, a vector of doubles and a two-dimensional float array cover the other paths. Reading each one back through `ReadObject` then confirms that the record's byte count still matches its contents.

@@ -3,6 +3,7 @@
  * objects in ROOT's byte layout. Plan resolves each type name once per streamer and recursively
  * plans its bases, members, elements and pointees. WriteValue and ReadValue dispatch on the plan's
  * kind: classes go through a versioned record and containers through a count-prefixed body.
+ * Fundamental values are written in blocks by the encoder that their plan carries.
  * MakeStreamerInfo and CollectStreamerInfos derive the StreamerInfo records a file needs. After
  * SetStoredStreamerInfos, each read first has Check compare every class plan, once, against the
  * file's records.
@@ -16,11 +17,15 @@
 #include "root/ReadBuffer.h"
 #include "root/StreamerInfoRegistry.h"
 #include "root/WriteBuffer.h"
+#include "root/detail/Endian.h"
 #include "root/persist/ClassAccess.h"
 #include "root/persist/PersistError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace root::persist {
 
@@ -43,9 +48,17 @@
     std::size_t offset = 0;
     // One extent per array dimension; for float grid[2][3] this is {2, 3}.
     std::vector<int> dims;
-    // Element count that the body loops over, stepping by the element plan's size; it is 1 for a
-    // scalar.
+    // Number of elements, which lie next to each other, each the element plan's size; it is 1 for
+    // a scalar. Only fundamental members can have more than one.
     int length = 1;
+  };
+  /// How the values of one fundamental type are written; chosen once, when the plan is built.
+  struct Encoder {
+    /// Writes `count` values that lie next to each other in memory.
+    void (*values)(WriteBuffer& buffer, const unsigned char* values, std::size_t count);
+    /// Writes every element of a container of the type, without the count.
+    void (*elements)(WriteBuffer& buffer, const CollectionAccess& collection,
+                     const void* container);
   };
   Kind kind = Kind::Fundamental;
   std::string name;             ///< registered name (or fundamental spelling)
@@ -61,6 +74,7 @@
   std::vector<Part> bases;
   std::vector<Part> members;
   const TypePlan* element = nullptr; ///< collection element or pointee
+  const Encoder* encoder = nullptr;  ///< fundamental: writes its values; null for other kinds
   bool built = false;
 };
 
@@ -78,64 +92,98 @@
   return std::string(text);
 }
 
+// Bytes that a BlockWriter gathers before it appends them to the buffer.
+constexpr std::size_t kBlockBytes = 512;
+
+/// Encodes values of type T big-endian into a block on the stack and appends each full block to
+/// the buffer in one piece. The caller ends with Finish, which appends what is left; nothing else
+/// may write to the buffer before that.
+template <class T> class BlockWriter {
+  // A value never straddles two blocks, so a full block is hit exactly.
+  static_assert(kBlockBytes % sizeof(T) == 0);
+
+public:
+  explicit BlockWriter(WriteBuffer& buffer) : fBuffer(buffer) {}
+
+  // The value is copied at once, so it need not outlive the call. memcpy copies out of the raw
+  // pointer without aliasing or alignment assumptions.
+  void Add(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    if constexpr (std::is_same_v<T, bool>) {
+      // Any true bool becomes exactly the byte 1.
+      fBlock[fUsed] = v ? 1 : 0;
+    } else {
+      root::detail::StoreBigEndian(v, fBlock + fUsed);
+    }
+    fUsed += sizeof v;
+    if (fUsed == kBlockBytes)
+      Finish();
+  }
+
+  void Finish() {
+    if (fUsed == 0)
+      return;
+    fBuffer.WriteRaw(std::span<const std::uint8_t>(fBlock, fUsed));
+    fUsed = 0;
+  }
+
+private:
+  WriteBuffer& fBuffer;
+  std::size_t fUsed = 0;
+  std::uint8_t fBlock[kBlockBytes]; // only the first fUsed bytes are set
+};
+
+template <class T>
+void WriteValues(WriteBuffer& buffer, const unsigned char* values, std::size_t count) {
+  BlockWriter<T> block(buffer);
+  for (std::size_t i = 0; i < count; ++i)
+    block.Add(values + i * sizeof(T));
+  block.Finish();
+}
+
+template <class T>
+void WriteElements(WriteBuffer& buffer, const CollectionAccess& collection,
+                   const void* container) {
+  BlockWriter<T> block(buffer);
+  collection.forEach(container, [&](const void* item) { block.Add(item); });
+  block.Finish();
+}
+
+template <class T>
+constexpr TypePlan::Encoder kEncoder{&WriteValues<T>, &WriteElements<T>};
+
 // Float, double and bool are chosen by type code. Every other fundamental is chosen by its byte
-// size alone, so signed and unsigned integers of one width share an encoding. memcpy copies out of
-// the raw byte pointer without aliasing or alignment assumptions.
-void WriteFundamental(WriteBuffer& buffer, const TypePlan& plan, const unsigned char* value) {
+// size alone, so signed and unsigned integers of one width share an encoding.
+const TypePlan::Encoder& EncoderFor(const TypePlan& plan) {
   switch (plan.code) {
-  case TDataType::kFloat_t: {
-    float v;
-    std::memcpy(&v, value, sizeof v);
-    buffer.WriteFloat(v);
-    return;
-  }
-  case TDataType::kDouble_t: {
-    double v;
-    std::memcpy(&v, value, sizeof v);
-    buffer.WriteDouble(v);
-    return;
-  }
-  case TDataType::kBool_t: {
-    bool v;
-    std::memcpy(&v, value, sizeof v);
-    // Any true bool becomes exactly the byte 1.
-    buffer.WriteUChar(v ? 1 : 0);
-    return;
-  }
+  case TDataType::kFloat_t:
+    return kEncoder<float>;
+  case TDataType::kDouble_t:
+    return kEncoder<double>;
+  case TDataType::kBool_t:
+    return kEncoder<bool>;
   default:
     break;
   }
-  // For example, a short has size 2 and goes through WriteUShort. A size other than 1, 2, 4 or 8
-  // throws.
+  // For example, a short has size 2 and is written as a std::uint16_t. A size other than 1, 2, 4
+  // or 8 throws.
   switch (plan.size) {
   case 1:
-    buffer.WriteUChar(*value);
-    return;
-  case 2: {
-    std::uint16_t v;
-    std::memcpy(&v, value, sizeof v);
-    buffer.WriteUShort(v);
-    return;
-  }
-  case 4: {
-    std::uint32_t v;
-    std::memcpy(&v, value, sizeof v);
-    buffer.WriteUInt(v);
-    return;
-  }
-  case 8: {
-    std::uint64_t v;
-    std::memcpy(&v, value, sizeof v);
-    buffer.WriteULong64(v);
-    return;
-  }
+    return kEncoder<std::uint8_t>;
+  case 2:
+    return kEncoder<std::uint16_t>;
+  case 4:
+    return kEncoder<std::uint32_t>;
+  case 8:
+    return kEncoder<std::uint64_t>;
   default:
     throw PersistError("type " + plan.name + " has an unsupported size of " +
                        std::to_string(plan.size) + " bytes");
   }
 }
 
-// Mirrors WriteFundamental byte for byte. Any nonzero stored byte reads back as true.
+// Reads one value in the encoding of EncoderFor. Any nonzero stored byte reads back as true.
 void ReadFundamental(ReadBuffer& buffer, const TypePlan& plan, unsigned char* value) {
   switch (plan.code) {
   case TDataType::kFloat_t: {
@@ -256,6 +304,8 @@
     plan.code = fundamental->GetType();
     plan.size = fundamental->Size();
     plan.streamerTypeName = fundamental->GetStreamerName();
+    // Refuses a size without an encoding here, before anything is written.
+    plan.encoder = &EncoderFor(plan);
     return;
   }
   if (name == "std::string" || name == "string") {
@@ -451,10 +501,12 @@
         buffer.EndObject();
         continue;
       }
-      // Array elements lie next to each other, each member.plan->size bytes apart; a scalar runs
-      // this loop once.
-      for (int i = 0; i < member.length; ++i) {
-        WriteValue(buffer, *member.plan, at + static_cast<std::size_t>(i) * member.plan->size);
+      // BuildPlan accepts arrays of fundamental types only. Their elements are encoded together;
+      // a member of any other kind is a single value.
+      if (member.plan->kind == TypePlan::Kind::Fundamental) {
+        member.plan->encoder->values(buffer, at, static_cast<std::size_t>(member.length));
+      } else {
+        WriteValue(buffer, *member.plan, at);
       }
     }
   }
@@ -464,7 +516,7 @@
                                 const unsigned char* value) {
   switch (plan.kind) {
   case TypePlan::Kind::Fundamental:
-    WriteFundamental(buffer, plan, value);
+    plan.encoder->values(buffer, value, 1);
     return;
   case TypePlan::Kind::String:
     buffer.WriteTString(*reinterpret_cast<const std::string*>(value));
@@ -675,6 +727,11 @@
   }
   buffer.WriteInt(static_cast<std::int32_t>(count));
   const TypePlan& element = *plan.element;
+  // Numbers have no framing of their own, so the encoder writes them all in blocks.
+  if (element.kind == TypePlan::Kind::Fundamental) {
+    element.encoder->elements(buffer, collection, value);
+    return;
+  }
   const bool isMap = collection.kind == "map";
   // For vector<vector<float>> holding {{1, 2}, {}, {3.5}}, this writes the count 3, then three
   // bare bodies: count 2 with 1 and 2, count 0, and count 1 with 3.5. A pair in a map is a Class
